The parameter lines read from an MSP reply should come out clean when the controller fills the fixed-length reply with zero bytes or separates columns with tabs. Today both kinds of byte are handled like printable characters, so a value can carry trailing zeros or a tab into its line. Zero filler behind the text should be ignored, and a tab should act as blanks up to the next multiple of eight columns.

unpackMspLines walks over all n bytes it is given and singles out the carriage return, which it skips, and the line feed, which starts a new line. Any other byte presumably goes on to be stored as a character. That is too generous for two bytes that are layout rather than text. The MSP reply always carries 126 data bytes, so a shorter parameter text has to be filled up with something. Blanks do no harm, because each line already starts as 30 blanks, but zero bytes end up inside whichever line is current. A tab has a similar effect: lines 1 to 12 are meant to be cut at their first blank, and a tab is not a blank.

Take a reply whose text is just "12.5" followed by 122 zero bytes. At present the loop visits all 126 bytes, so the first line probably becomes "12.5" with the zeros attached, and the cut finds no blank to stop at. With the filler left out, the loop ends after 4 bytes, the rest of the line keeps its initial blanks, and the cut gives "12.5". For "AB", a tab and "12", the tab now survives in the line. With tab stops every 8 columns, the tab at column 2 fills columns 2 to 7 with blanks and "12" starts at column 8. A cut line then gives "AB", while the last line, which is not cut, keeps its columns aligned.

I only drop zeros at the end of the data. Stopping at the first zero would be shorter, but it would throw away any lines behind a stray zero in the middle, and skipping zeros everywhere would silently join the characters on either side. Trimming from the end affects only what is clearly filler, so a zero inside the text is handled as it is today. For the tab, storing a single blank would be enough for the cut lines, but it would lose the alignment in the last line.

The tab needs some care at the edges. Its target column is limited to kMspLineCapacity, which is 150, so a tab at column 147 moves to 150 instead of 152, and a tab at 150 does nothing. The line has to grow when the target lies beyond its present size. I also write the blanks explicitly instead of only moving pos, because the last line can be overwritten after a further line feed and old characters must not show through. A tab at the start of one of the first 12 lines makes that line empty, just as a leading blank does.

The signature stays the same, and the function only reads the input, so the received bytes are not altered. Tests should pin down trailing zeros with and without a final line feed, data of zeros alone giving blank lines, a zero between two characters staying in place, a tab in a cut line and in the last line, and a tab close to column 150.

@@ -71,6 +71,18 @@
     // In these two states a graph reply carries 32768 bytes, whatever length the response table
     // holds.
     return z == kzVisuProtokoll || z == kzVisuBackup;
+}
+
+/// Columns from one tab stop to the next in the text of an MSP reply.
+constexpr std::size_t kMspTabWidth = 8;
+
+/// The length of an MSP text without the zero bytes that fill up the reply behind it.
+std::size_t mspTextLength(const std::uint8_t* d, std::size_t n)
+{
+    // Only zeros at the very end are filler; one between two characters is left to the caller.
+    while (n > 0 && d[n - 1] == 0)
+        --n;
+    return n;
 }
 
 } // namespace
@@ -435,10 +447,23 @@
     for (auto& l : lines)
         l.assign(30, ' ');
     std::size_t line = 0, pos = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t length = mspTextLength(d, n);
+    for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t b = d[i];
         if (b == '\r')
             continue;
+        if (b == '\t') {
+            // Writes blanks up to the next tab stop, or up to the line capacity if that comes
+            // first. They also overwrite what an earlier pass left on the last line.
+            const std::size_t stop = std::min((pos / kMspTabWidth + 1) * kMspTabWidth,
+                                              static_cast<std::size_t>(kMspLineCapacity));
+            std::vector<std::uint8_t>& l = lines[line];
+            if (stop > l.size())
+                l.resize(stop, ' ');
+            std::fill(l.data() + pos, l.data() + stop, std::uint8_t(' '));
+            pos = stop;
+            continue;
+        }
         if (b == '\n') {
             // On the last line a further line feed only returns to column 0, and the text that
             // follows overwrites that line.
